Removing the query or fragment of a parsed IRI gives a short copy that still reserves room for the removed text. Programs that strip long queries or fragments and keep the results hold memory for nothing. Make the room reserved for such a copy match the text it keeps.

In `withTail`, the reservation for `made.text` starts from `from.text.size()`, the whole old text, and adds the new text and its delimiter only when `text` is set. The old query or fragment is therefore always counted, although the following `append` stops at `old.pathEnd` or `old.queryEnd` and leaves that part out. For a removal, nothing ever fills the surplus. It probably stays with the returned value for as long as the caller keeps it, because returning a string does not normally shrink its capacity.

Take "a:b?q#" followed by a fragment of 1000 characters, which is 1006 characters in total. Removing the fragment yields "a:b?q", yet the present code reserves 1006 characters. With the dropped range subtracted, it reserves 1006 - (1006 - 5) = 5. Removing the query from "a:b?q#f" reserves 7 characters today for the five of "a:b#f"; the new calculation gives 7 - (5 - 3) = 5.

I want the bounds of the dropped range stated once, as `dropBegin` and `dropEnd`, and used for the reservation as well as for both copies, so that the size and the copying cannot disagree. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and may cost a second allocation and another copy. When a new text is set, I keep the present reservation. Its encoded length is not known at that point, and the room of the old part can absorb escapes that would otherwise force the string to grow.

If the component is absent, `dropBegin` equals `dropEnd`, so the whole old text is reserved and copied, which is right. The subtraction cannot underflow, since the recorded ends never decrease and `old.end` is the length of the text. The resulting text and component ends stay as they are. A test should pin down the texts after removing a present, an empty and an absent query or fragment, with and without a fragment behind the query. The capacity is not reachable through the public interface, so checking it needs a count of allocated bytes.

@@ -65,14 +65,17 @@
     auto const& old = from.components;
     IRI result;
     StoredText& made = ValueAccess::stored(result);
-    // Reserves the old text, the new text before encoding and its one delimiter. Escaping may make
-    // the result longer, and `append` then grows the string.
-    made.text.reserve(from.text.size() + (text ? text->size() + 1 : 0));
-    // Keeps everything before the old query, or before the old fragment, which drops the replaced
-    // part with its delimiter. For example, with "a:b?q#f" (pathEnd 3, queryEnd 5), setting the
-    // query to "x" copies "a:b", adds "?x", then appends "#f" to give "a:b?x#f". Removing the
-    // fragment copies "a:b?q".
-    made.text.append(from.text, 0, isQuery ? old.pathEnd : old.queryEnd);
+    // The old query or fragment, with its delimiter, stands from `dropBegin` to `dropEnd` and is not
+    // copied. For example, with "a:b?q#f" (pathEnd 3, queryEnd 5), setting the query to "x" copies
+    // "a:b", adds "?x", then appends "#f" to give "a:b?x#f". Removing the fragment copies "a:b?q".
+    std::size_t const dropBegin = isQuery ? old.pathEnd : old.queryEnd;
+    std::size_t const dropEnd = isQuery ? old.queryEnd : old.end;
+    // The length after a removal is known, so no room is reserved for the dropped part. With a new
+    // text, the old text, the new one before encoding and its one delimiter are reserved. Escaping
+    // may make the result longer, and `append` then grows the string.
+    made.text.reserve(text ? from.text.size() + text->size() + 1
+                           : from.text.size() - (dropEnd - dropBegin));
+    made.text.append(from.text, 0, dropBegin);
     if (text) {
         made.text.push_back(isQuery ? U'?' : U'#');
         operations::appendComponent(made.text, part, *text, encoding, PartContext());
@@ -83,7 +86,7 @@
     if (isQuery) {
         made.components.queryEnd = made.text.size();
         // The old fragment, with its '#', is copied unchanged behind the new query.
-        made.text.append(from.text, old.queryEnd);
+        made.text.append(from.text, dropEnd);
     }
     made.components.end = made.text.size();
     // The result counts as parsed, so a later query or fragment change on it takes this path
